MouseStopTest calls the show's mouse and click handlers directly, between any two pieces of its work. In the running program these events arrive while the show sits in its pacing wait, and the code around it asks stopRequested(). No sequence covers that route, so a break there would go unnoticed. Every sequence should also be checked with its events arriving during the pacing wait, with the stop still due at the same event. Please also cover a pointer that reports (0, 0) repeatedly, a click after (0, 0), and moves after a click. The existing checks must stay.

The present test takes a sequence from the parameter, builds a fresh ShowRig, and calls rig.show.pictureClicked() or rig.show.mouseMoved() for each event. After each call it compares rig.show.QuitIt() with an expectation derived from stopAt. That pins the rule about places and clicks well, but the events reach the show from the test's own loop, at a moment when the show is doing nothing.

The program works differently. Stage documents that handlers run inside its pump passes, between two steps of the show, and that they are called through a StageEvents pointer. The stage and the transitions do not read QuitIt() either: both interfaces declare stopRequested(), and Show answers both with one override. A handler that misbehaves only when it is called from within the wait, or a stopRequested() that drifts away from QuitIt(), would leave the present test green.

I therefore want a second TEST_P on the same fixture, so that the existing INSTANTIATE_TEST_SUITE_P runs every sequence through both routes. A separate list of sequences for the wait would be shorter to run, but the two lists could drift apart. The rule is the same on both routes, so stopAt should be stated once. Two pieces are then needed twice, and I move them out of the loop: handing an Event to a listener becomes deliver(), and the condition on stopAt becomes stoppedAfter() on Events. With deliver() taking a StageEvents&, the first test can pass rig.show directly and the second can pass whatever listener the stage holds.

For the wait I use FakeStage::atPass, which runs an action inside a numbered pass. Event i goes to pass i + 1, because passes are numbered from 1. moveMouseAt and clickPictureAt would also deliver the events, but the check has to happen in the same pass, straight after the handler. A single action that delivers and then checks leaves no doubt about the order. The check asks stopRequested() on the listener, since that is the question the stage itself puts.

The number of passes in one step is the delicate point. Show::step() is sleep(1), and sleep() promises to run the pump at least once, but not exactly once. If I checked after each step, a step that took two passes would deliver two events before the check, and the test would fail for the wrong reason. With the check inside the pass, that cannot happen. Calling step() as many times as there are events guarantees at least that many passes, including the steps after a stop, because the promise makes no exception for them.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. I count the delivered events and compare the count with c.events.size() at the end, so a wait that skips its passes fails. A last comparison of QuitIt() with c.stopAt.has_value() ties the outcome back to the flag that the first test reads. I also call setEvents(&rig.show) explicitly. The show probably registers itself somewhere, but this test is about what the handlers do during the wait, and it should not depend on when that registration happens.

Take afterOriginTheNextMoveCounts, with moves to (0, 0), (3000, 2000) and (3000, 2015) and stopAt 2. Today the loop sees QuitIt() false after events 0 and 1 and true after event 2, and this stays as it is. In addition, passes 1 and 2 now have to answer false to stopRequested(), and pass 3 has to answer true. For clickStops the only event runs in pass 1, and the answer has to be true there. For originIsNotRecorded stopAt is empty, so stoppedAfter() returns false for all three events without reading the optional.

Three more sequences fill gaps close to the existing ones. After two moves at (0, 0) there must still be nothing recorded, so a following move to (3000, 2000) is no stop. A click after a move at (0, 0) has to stop the show at event 1, although no place has been recorded. Moves that follow a click must leave the stop in place; the present click cases end with the click, so they say nothing about this.

The expectations of the first test do not change, since stoppedAfter() contains exactly the condition that stands in its EXPECT_EQ now. Some comments have to move with the code: the explanation of the optional belongs to stoppedAfter(), and the remark about the filler coordinates of kClick has to name deliver() instead of the loop. The opening comment should say that each sequence is fed in two ways. I include show/Stage.h directly, because the file now uses StageEvents by name.

@@ -2,7 +2,8 @@
  * Feeds sequences of mouse moves and clicks to a show and checks after each event whether QuitIt
  * has been set. The first move away from (0, 0) is recorded as the resting place; a later move to
  * a different place, or a click at any time, requests the stop. Each sequence gets a fresh show
- * with no place recorded yet.
+ * with no place recorded yet, and is fed in two ways: straight to the handlers, and from within the
+ * show's pacing wait, where the events of a real stage arrive.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fakes/ShowRig.h"
+#include "show/Stage.h"
 
 namespace tavorine {
 namespace {
@@ -28,8 +30,16 @@
     return {false, x, y};
 }
 
-// The coordinates are fillers: the loop passes a click on without them.
+// The coordinates are fillers: deliver() passes a click on without them.
 const Event kClick{true, 0, 0};
+
+void deliver(const Event& event, StageEvents& listener)
+{
+    if (event.click)
+        listener.pictureClicked();
+    else
+        listener.mouseMoved(event.x, event.y);
+}
 
 struct Events {
     const char* name;
@@ -37,6 +47,10 @@
     // The event with which the show is told to stop; none for a show that
     // goes on.
     std::optional<std::size_t> stopAt;
+
+    // With stopAt 1: false after event 0 and true from event 1 on. The optional is tested first, so
+    // it is not read when empty.
+    bool stoppedAfter(std::size_t i) const { return stopAt && i >= *stopAt; }
 };
 
 class MouseStopTest : public ::testing::TestWithParam<Events> {};
@@ -47,16 +61,35 @@
     const Events& c = GetParam();
     ShowRig rig;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-        const Event& event = c.events[i];
-        if (event.click)
-            rig.show.pictureClicked();
-        else
-            rig.show.mouseMoved(event.x, event.y);
+        deliver(c.events[i], rig.show);
         // Checking after each event catches a stop that comes too early as well as one that is
-        // taken back. The optional is tested first, so it is not read when empty; with stopAt 1
-        // the expectation is false after event 0 and true from event 1 on.
-        EXPECT_EQ(rig.show.QuitIt(), c.stopAt && i >= *c.stopAt) << "after event " << i;
+        // taken back.
+        EXPECT_EQ(rig.show.QuitIt(), c.stoppedAfter(i)) << "after event " << i;
     }
+}
+
+// One event in each pass of the pump. The check runs inside the pass, right after the handler, so
+// it does not matter how many passes a step takes.
+TEST_P(MouseStopTest, showStopsOnTheSameEventDuringThePacingWait)
+{
+    const Events& c = GetParam();
+    ShowRig rig;
+    rig.stage.setEvents(&rig.show);
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        // Passes are numbered from 1.
+        rig.stage.atPass(static_cast<long>(i) + 1, [&rig, &c, &delivered, i] {
+            StageEvents& listener = *rig.stage.events();
+            deliver(c.events[i], listener);
+            ++delivered;
+            EXPECT_EQ(listener.stopRequested(), c.stoppedAfter(i)) << "after event " << i;
+        });
+    }
+    // A step runs the pump at least once, so this many steps deliver every event.
+    for (std::size_t i = 0; i < c.events.size(); ++i)
+        rig.show.step();
+    EXPECT_EQ(delivered, c.events.size());
+    EXPECT_EQ(rig.show.QuitIt(), c.stopAt.has_value());
 }
 
 // Places are compared exactly, so half a unit, 3000 to 3000.5, is already a stop.
@@ -72,10 +105,13 @@
         // A move at (0, 0) leaves nothing recorded: the next one is recorded,
         // not compared.
         Events{"originIsNotRecorded", {move(0, 0), move(3000, 2000), move(3000, 2000)}, std::nullopt},
+        Events{"repeatedOriginIsNotRecorded", {move(0, 0), move(0, 0), move(3000, 2000)}, std::nullopt},
         Events{"afterOriginTheNextMoveCounts", {move(0, 0), move(3000, 2000), move(3000, 2015)}, 2},
         Events{"oneZeroCoordinateIsRecorded", {move(0, 2000), move(0, 2000)}, std::nullopt},
         Events{"oneZeroCoordinateThenOriginStops", {move(0, 2000), move(0, 0)}, 1},
         Events{"clickStops", {kClick}, 0},
+        Events{"clickAfterOriginStops", {move(0, 0), kClick}, 1},
+        Events{"stopStaysWhenMovesFollowAClick", {kClick, move(3000, 2000), move(3000, 2000)}, 0},
         Events{"clickAfterRestingMovesStops", {move(3000, 2000), move(3000, 2000), kClick}, 2},
         Events{"stopStaysWhenTheMouseComesBack", {move(3000, 2000), move(3015, 2000), move(3000, 2000)}, 1}),
     [](const ::testing::TestParamInfo<Events>& info) { return std::string(info.param.name); });
